A held button stays shrunk until the pointer is released, even after the pointer has slid off it or the button has been locked, so it looks ready to click when letting go does nothing. It should look pressed only while letting go would click it, and shrink again if the pointer returns. A button disabled or locked during the hold must not click. Hover should treat a held button at its full size. A scale that other code, such as a tween, gives the button during the hold must survive the release instead of being overwritten.

Today the pressed look is decided once. Press() saves the button's local scale in pressedRestoreScale_, multiplies it by pressedScale and writes the result. The full scale comes back only on the frame where buttonUp(0) is true, or when CancelPress() or another Press() runs. Between those moments Tick() casts a ray every frame and updates hovered_, but it never looks at the held button again.

The click follows a different rule. Release() calls Click() only if the button under the pointer is the one in pressed_. Take a button 200 units wide at scale 1 with the default pressedScale of 0.92, and let the pointer slide to 150 units from its centre. The button stays at 0.92, yet a release there clicks nothing. The look promises something that the release does not deliver.

The cure is to have the look and the click ask the same question: is the hit on this button, and does the button still take presses? I put that in one helper, ReleaseClicks(), which Tick() uses for the shrunken look and Release() uses before Click(). The second half of the question, TakesPresses(), is the condition that Press() already applies, namely isActiveAndEnabled() and IsInteractable(), so a button has to meet the same terms at both ends of the hold.

That makes the release stricter on paper. Release() currently compares only the buttons and leaves the rest to Click(), which probably refuses a button that is not interactable. I have not confirmed that it also refuses a Button component that was disabled during the hold. With the shared question this no longer matters, and the result agrees with the description of Button, where onClick needs the button to be interactable.

The size used for the hit test needs care. If the held button were tested at its shrunken size, a pointer 96 units from the centre of that 200-unit button would lie outside the shrunken half-width of 92 but inside the full half-width of 100. The button would grow because the pointer misses it, then shrink on the next frame because the pointer hits it, and keep alternating. Tick() already avoids the same trap on release by restoring the scale before the raycast, and I extend that to every frame.

So Tick() restores the full scale, casts the ray, handles the press or release, and finally shrinks whatever button is still held if ReleaseClicks() agrees. One consequence is visible outside: at 96 units, hovered_ now names the button's graphic during the hold, where today it can become null. The shooter input reads IsPointerOverUI() when a press starts, and no button is normally held at that moment, so it should get the same answer as before.

Restoring every frame would make an existing fault worse, so I have to deal with it. RestorePressedScale() writes the saved scale unconditionally. Suppose a button is growing from 0.5 to 1 under a tween and is pressed at 0.5. The tween finishes during the hold and writes 1, then the release writes 0.5 back, and the button is left at half size. Doing that write on each frame would discard any scale set during the hold even sooner.

RestorePressedScale() can tell the two cases apart by comparing the current scale with the one that Tick() would have written. If they match, the full scale goes back. If not, either the button is already at full size or other code has set a scale, and in both cases the current value is the right full scale to remember. In the tween example, 1 differs from 0.46, so 1 becomes the full scale, the button shrinks to 0.92 under the pointer, and the release returns it to 1. The exact float comparison is sound because both sides come from the same multiplication in ShrunkScale().

The comparison has a cost: if pressedScale itself changes during a hold, the shrunken scale is no longer recognised and is taken for the full one. A separate record of the last written scale would avoid this, but that means another member in the class declaration, and pressedScale reads as a setting chosen once per button. I state the restriction in the comment at the top and should check that no caller changes pressedScale during a hold.

Press() gets simpler. It no longer needs its own RestorePressedScale() call, because Tick() has already run it before the raycast, and it no longer writes the shrunken scale, because Tick() does that on the same frame once pressed_ is set. CancelPress() keeps its order of restoring first and clearing second, so a scroll view that takes over the drag still gets a full-size button that will not click. Release() clears pressed_ before Click(), so the final step in Tick() finds nothing to shrink after a release.

Tests should press a button, slide off and expect scale 1 with pressedButton() still set, then slide back and expect 0.92 and a click on release. A pointer held between the shrunken and the full edge should keep the button at 0.92 over several frames. Two more cases are worth pinning down: setting interactable to false during a hold should give full size and no click, and a scale assigned during a hold should still be there after the release.

@@ -2,8 +2,15 @@
  * Turns pointer state into hover and button clicks in the AfterInput phase. Tick() finds the
  * graphic under the pointer, records its object as hovered, and passes the same hit to Press() or
  * Release(). pressed_ links the two, and CancelPress() empties it so that a later release clicks
- * nothing. RestorePressedScale() works only while pressed_ is still set, so it has to run before
- * that is cleared or replaced.
+ * nothing.
+ *
+ * A held button is shrunk while letting go of it would click it, and has its full size otherwise,
+ * for instance when the pointer has slid off it. Each Tick() therefore puts the full scale back,
+ * judges the hit at that size, and then shrinks the button again if it still qualifies.
+ *
+ * RestorePressedScale() works only while pressed_ is still set, so it has to run before that is
+ * cleared or replaced. It recognises the shrunken scale by its value, so a button's pressedScale
+ * must not change while the button is held.
  */
 #include "platform/engine/ui/ui_events.h"
 
@@ -19,6 +26,20 @@
 namespace {
 /// The button a hit belongs to: on the hit object or its nearest ancestor.
 Button* ButtonOf(Graphic* hit) { return hit ? hit->gameObject().GetComponentInParent<Button>() : nullptr; }
+
+/// Whether `button` can be pressed now: enabled on an active object and not locked.
+bool TakesPresses(const Button& button) { return button.isActiveAndEnabled() && button.IsInteractable(); }
+
+/// Whether letting go of `button` (null: none held) with the pointer on `hit` clicks it. The
+/// shrunken look and the click both ask this, so that they agree.
+bool ReleaseClicks(const Button* button, Graphic* hit) {
+    // Compares buttons, not graphics: pressing the label and releasing on the background of one
+    // button still clicks.
+    return button && ButtonOf(hit) == button && TakesPresses(*button);
+}
+
+/// The scale `button` has while it looks pressed, given its full scale.
+Vec3 ShrunkScale(const Button& button, Vec3 full) { return full * button.pressedScale; }
 }  // namespace
 
 UiEvents& UiEvents::Get() { return Engine::Current().System<UiEvents>(); }
@@ -59,35 +80,34 @@
 void UiEvents::Tick(FramePhase phase) {
     if (phase != FramePhase::AfterInput) return;
     const InputState& input = Engine::Current().input();
-    // Judge a release at the button's full size: a tap near its edge must not miss because the
-    // button shrank while held.
-    if (input.buttonUp(0)) RestorePressedScale();
+    // Judge the hit at the held button's full size. At the shrunken size a tap near the edge would
+    // miss, and a pointer resting there would make the button grow and shrink on alternate frames.
+    RestorePressedScale();
     Graphic* hit = Raycast(input.mousePosition());
     hovered_ = hit ? &hit->gameObject() : nullptr;
     if (input.buttonDown(0)) Press(hit);
     if (input.buttonUp(0)) Release(hit);
+    // Last, so it covers a button pressed just now and skips one just released.
+    if (Button* held = pressed_.get(); ReleaseClicks(held, hit))
+        held->transform().set_localScale(ShrunkScale(*held, pressedRestoreScale_));
 }
 
 void UiEvents::Press(Graphic* hit) {
-    // Runs before the scale is saved below; otherwise a button still held would have its shrunken
-    // scale saved as the full one.
-    RestorePressedScale();
     pressed_ = nullptr;
     // A graphic with no button above it gives null, so it blocks buttons drawn beneath it.
     Button* button = ButtonOf(hit);
-    if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return;
+    if (!button || !TakesPresses(*button)) return;
     pressed_ = button;
+    // This is the full scale: Tick() restores a held button before the press and shrinks this one
+    // after it.
     pressedRestoreScale_ = button->transform().localScale();
-    button->transform().set_localScale(pressedRestoreScale_ * button->pressedScale);
 }
 
 void UiEvents::Release(Graphic* hit) {
     Button* button = pressed_.get();
     // Cleared before Click(), so click handlers see no button held.
     pressed_ = nullptr;
-    // Compares buttons, not graphics: pressing the label and releasing on the background of one
-    // button still clicks.
-    if (button && ButtonOf(hit) == button) button->Click();
+    if (ReleaseClicks(button, hit)) button->Click();
 }
 
 void UiEvents::CancelPress() {
@@ -96,7 +116,16 @@
 }
 
 void UiEvents::RestorePressedScale() {
-    if (Button* b = pressed_.get()) b->transform().set_localScale(pressedRestoreScale_);
+    Button* button = pressed_.get();
+    if (!button) return;
+    Transform& transform = button->transform();
+    if (transform.localScale() == ShrunkScale(*button, pressedRestoreScale_)) {
+        transform.set_localScale(pressedRestoreScale_);
+    } else {
+        // The button is at its full size already, or other code (a tween, say) has set its scale
+        // during the hold. Either way the present scale is the full one from now on.
+        pressedRestoreScale_ = transform.localScale();
+    }
 }
 
 }  // namespace engine
